When a host reports that a task launch failed but sends no message, or one made only of whitespace, the scheduler is told of the failure with nothing to explain it. The host still says what kind of failure it was, such as a denied permission or exhausted resources, and that information is lost. A failed launch with a blank message should reach the scheduler with a readable reason that names the failure kind and says what it means. Messages that do contain text must keep arriving exactly as the host wrote them, and started tasks are not affected.

resolve_task_launches splits the host's answer into started tasks and failed ones. For a failed one it removes the ledger entry and builds a sched::FailedLaunch from the task id and failure->failure.message. That message is the only part of the TaskLaunchFailure that goes any further. The failure also carries a kind, but the resolver never reads it.

This matters because the two members are not equally reliable. The wire record requires the kind and treats the message as optional, so an absent message reads as an empty string. A host can therefore send a valid failure that holds nothing but its kind. The one fact it was obliged to give is then dropped, and an empty string takes its place. Whoever reads the launch failure later, probably the parent task or the model, cannot tell a refused permission from a lack of resources.

Take an outcome for task "task-7" with kind ResourceExhausted and no message. Under the present lines the scheduler receives FailedLaunch{"task-7", ""}. Under the new lines it receives the same task id with the reason "task launch failed (resource_exhausted): no resources are left to run the task". If the same outcome carries the message "image missing", both versions pass on "image missing", because the fallback is never reached.

I put both the kind's wire word and a short explanation into the reason. The wire word comes from host_effect_failure_kind_name, so it cannot drift from the word the host used, and someone searching for it finds it. On its own, though, a word like transport_exhausted says little to a reader who does not know the wire format, so a sentence fragment follows it. That fragment comes from a switch over HostEffectFailureKind, next to the other small helpers in the unnamed namespace.

One alternative is to put the kind in front of every message, including those the host did write. That would give all failures a uniform shape, but it would also change text that hosts already send and that something downstream may compare or display. The gap exists only where the host says nothing, so I limit the change to that case. Another alternative is to make the scheduler supply a default, but sched::FailedLaunch is built here from a task id and a text, so the kind is no longer available after this point. This resolver is the right place to turn the kind into words.

I treat a message made only of spaces, tabs, carriage returns or newlines as missing, because it tells the reader no more than an empty one does. A message with any other character counts as the host's own explanation and is returned untouched, including any whitespace around it. I do not trim it, since tidying the host's text is a separate decision. For example, " \n" with kind PermissionDenied becomes "task launch failed (permission_denied): the launch is not permitted", while " quota \n" stays " quota \n".

The kind Unknown needs an honest answer as well. It gives "task launch failed (unknown): the cause is unknown", which adds little, but it does tell the reader that the host had no better information and that the text was not lost on the way. In the switch, Unknown breaks out to the final return instead of having a return of its own. The function therefore always returns a value, and there is no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The order of work in the loop stays as it is. The ledger entry is removed first, then the failure is recorded, and started tasks still go into their own list. The reason is computed before the choice between apply_task_outcome_batch and apply_unbatched_launch_outcome, and both calls take the same failed list, so a batched launch and an unbatched one get the same text. The comment above the loop says that a failed launch carries its failure message, which is no longer the full story, so it has to change, and the file's opening comment should mention the fallback too.

A test should resolve a failed launch with an empty message and check the full reason for at least one kind, and do the same for a whitespace-only message. It should also send a message with surrounding whitespace and check that it arrives byte for byte. One case per failure kind is cheap and would catch two explanations being swapped. An answer that mixes started and failed tasks should show that the split and the order within each list are unchanged.

One thing still has to be checked outside this function. Journal replay probably runs the same resolver, so an old record of a launch failure with a blank message would now produce the longer reason. If replay compares the resulting text with what was stored, that comparison needs a look before release. Failures whose message has text yield the same string as before, so they do not raise this question.

@@ -2,11 +2,15 @@
  * Turns the host's answers to task launch, preemption, approval and milestone effects into the
  * scheduler's next request. The launch and preemption resolvers first drop tasks that can no
  * longer finish from the kernel's attempts ledger. They do this through driver.kernel, before the
- * genesis kernel is required, so without a kernel the ledger is left alone. Each resolver then
- * requires a root and a genesis kernel and hands the answer to the matching scheduler call. The
- * resulting request goes to plan_from_request with the step's effect ordinal.
+ * genesis kernel is required, so without a kernel the ledger is left alone. A failed launch whose
+ * message is blank gets a reason made from its failure kind. Each resolver then requires a root
+ * and a genesis kernel and hands the answer to the matching scheduler call. The resulting request
+ * goes to plan_from_request with the step's effect ordinal.
  */
 #include "runtime/kernel/wire/driver/effects/task_outcomes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/kernel/wire/driver/effects/success.hpp"
 #include "scheduler/approval.hpp"
@@ -27,10 +31,43 @@
   return texts;
 }
 
+// What a failure kind means for a task that could not be launched. It stands in for a message the
+// host left out; launch_failure_reason puts the kind's wire word beside it.
+std::string_view launch_failure_cause(effect::HostEffectFailureKind kind) {
+  switch (kind) {
+    case effect::HostEffectFailureKind::TransportExhausted:
+      return "the connection used for the launch kept failing";
+    case effect::HostEffectFailureKind::ProtocolError:
+      return "the launch exchange broke the expected protocol";
+    case effect::HostEffectFailureKind::StorageUnavailable:
+      return "the storage the launch needs is unavailable";
+    case effect::HostEffectFailureKind::PermissionDenied:
+      return "the launch is not permitted";
+    case effect::HostEffectFailureKind::ResourceExhausted:
+      return "no resources are left to run the task";
+    case effect::HostEffectFailureKind::Unknown:
+      break;
+  }
+  return "the cause is unknown";
+}
+
 // Drops the task's attempts entry; without a kernel, or for a task that has no entry, nothing
 // changes.
 void leave_launch_ledger(CanonicalDriver& driver, const std::string& task_id) {
   if (driver.kernel) driver.kernel->attempts.erase(task_id);
+}
+
+// The reason the scheduler gets for a failed launch: the host's message, untouched, when it holds
+// any text. The message is optional on the wire but the kind is not, so a blank message gives e.g.
+// "task launch failed (permission_denied): the launch is not permitted".
+std::string launch_failure_reason(const effect::TaskLaunchFailure& failure) {
+  const bool has_text = failure.message.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (has_text) return failure.message;
+  std::string reason = "task launch failed (";
+  reason += effect::host_effect_failure_kind_name(failure.kind);
+  reason += "): ";
+  reason += launch_failure_cause(failure.kind);
+  return reason;
 }
 
 }  // namespace
@@ -40,13 +77,14 @@
                                                        const effect::TasksSpawnedSuccess& success) {
   std::vector<std::string> started;
   std::vector<sched::FailedLaunch> failed;
-  // Partitions the attempts in host order: a failed launch carries its failure message to the
-  // scheduler, and every other outcome counts as started.
+  // Partitions the attempts in host order: a failed launch carries its failure message, or a
+  // reason made from the failure kind when that message is blank, to the scheduler, and every
+  // other outcome counts as started.
   for (const effect::TaskLaunchOutcome& outcome : success.attempts) {
     const std::string& task_id = outcome.task_id.text();
     if (const auto* failure = std::get_if<effect::TaskLaunchFailed>(&outcome.outcome)) {
       leave_launch_ledger(driver, task_id);
-      failed.push_back(sched::FailedLaunch{task_id, failure->failure.message});
+      failed.push_back(sched::FailedLaunch{task_id, launch_failure_reason(failure->failure)});
     } else {
       started.push_back(task_id);
     }
